The idle part of the messenger benchmark reports one figure for the whole process: wake-ups per second and per tick. That figure also counts preemptions, so a busy machine makes the messenger look as if it wakes more often, and nothing shows which thread is responsible.

Below the existing summary, I want the per-tick figure broken down by thread name, busiest first, with real wake-ups and preemptions shown separately. The rows should account for the reported total and show full thread names, including any spaces. The existing summary line and its numbers should keep their meaning.

The idle benchmark exists to show that an active messenger with nothing to receive hardly wakes up. It takes a snapshot of the context switches of every thread in the process, lets the ticker run, takes a second snapshot and adds up the increase. The sum goes into `all`, and `all` divided by `counted` becomes the "wakeups per tick" value that the summary prints.

Two useful facts are lost on the way. The first is the thread. `contextSwitches` already returns a map keyed by thread name, but the loop in the benchmark uses the name only to look up the earlier value in `before`, and then folds everything into one `long`. When the figure rises, the report gives no hint whether the user-interface thread or some helper thread caused it.

The second is the kind of switch. The status file has one line for voluntary and one for nonvoluntary switches, and the present code matches both with a single `key.find("ctxt_switches")`. A voluntary switch means that the thread went to sleep and had to be woken, which is what this benchmark is about. A nonvoluntary switch means that the scheduler took the processor away, which says more about the machine's load than about the messenger. The comment above `contextSwitches` admits this by calling each switch a wake-up or a preemption.

Take an idle run of 20 ticks in which one thread makes 40 voluntary and 6 nonvoluntary switches. Under the present lines `all` is 46 and the report says 2.3 per tick, with no way to tell that 0.3 of it is preemption. Under the new lines the summary still says 2.3, and below it a row for that thread reads 2.0 wake-ups and 0.3 preemptions per tick.

I considered simply dropping the nonvoluntary switches from the total. That would be a smaller change, but it would silently redefine a number that people probably compare between runs, and a drop caused by the new definition would look like an improvement. I prefer to keep the total as it is and explain it with the rows, so older figures stay comparable.

The data structure follows from that. A small `Switches` struct holds the two counts and offers `all()` for their sum. `contextSwitches` returns a map of those instead of a map of `long`, and it matches the two status keys exactly, each with its colon. An exact match is needed here because "voluntary_ctxt_switches" is also a substring of "nonvoluntary_ctxt_switches", so a substring test for the shorter key would put both lines in the same count.

The benchmark runs its idle measurement three times, and `record` keeps the smallest value for each name. I could record each thread's figures through `record` as well, under composed names, but then every row would hold its own minimum, possibly from a different iteration, and the rows would no longer add up to the printed total. So I keep a complete run instead: `recordIdleRun` replaces the stored `IdleRun` only when the new one has fewer switches per tick. That is the same run that supplies the smallest "wakeups per tick", so the rows and the total describe one measurement. On a tie the earlier run stays, which does not affect the total.

The difference between the two snapshots moves into `switchesSince`. It has to treat names as the present loop does: a name that is absent from the earlier snapshot counts in full, because that thread appeared during the measured stretch. The present loop gets this from `before[name]`, which inserts a zero entry. With `find` on a const reference the result is the same and the snapshot stays untouched. Names whose two counts did not change are left out, since a row of zeros would only add noise.

Some imprecision remains. Threads are grouped by name, so if two threads share a name and one of them ends during the measurement, the increase for that name comes out too small. A thread whose name is gone from the second snapshot is not counted at all. Both are already true of the present total, and the rows have the same blind spots, so they still agree with it. Keying by thread id would separate such threads, but it would also change the total, and I do not want that here.

Printing the names exposes a detail that did not matter before. `status >> name` stops at the first blank, so a thread called "net reader" is stored as "net". If there is also a "net writer", both land under "net". For a sum this is harmless, but a row labelled "net" would be misleading. Reading the rest of the line with `std::getline`, after skipping the leading white space, gives each its full name and its own row, and the sum over all names stays the same.

For the output I sort the rows by their total number of switches, largest first, because the reader usually wants the main culprit at the top. The map itself is ordered by name, so a stable sort keeps equal threads in alphabetical order and the listing is predictable. Linux limits a thread name to 15 characters, so padding the name to that width is enough to line the columns up. The rows are indented beneath a short heading, which makes clear that they break down the summary above them.

The benchmark library can run a filtered selection, so the idle benchmark may not run at all. In that case the stored run has no threads and 0 ticks. `printIdleThreads` returns before it prints the heading, so there is no empty table, and `perTick` is never called with 0 ticks. `recordIdleRun` checks for 0 ticks before it compares, so the first run is accepted without dividing by zero either.

By the messenger's own interface, every event runs on the user-interface thread, whose event loop also watches the mailslot and keeps the ticks. I therefore expect that thread to dominate the listing, though helper threads from the toolkit could probably show up as well. A helper thread with a steady count per tick would be exactly the kind of finding the single figure hides today.

A benchmark has no fixed expected numbers, so a check should look at relations instead. The wake-ups and preemptions over all rows should add up to the summary's per-tick figure, apart from rounding to one decimal. The rows should come in descending order of their sum, and a run that filters out the idle benchmark should print no heading. Loading the machine during the idle run should mostly raise the preemption column, which is the quickest way to see that the two kinds are told apart.

@@ -1,7 +1,8 @@
 // The mailslot messenger's costs on loopback, against baselines measured in the same run:
 // - the latency of one message, from a datagram sent to the local mailslot until its line
 //   event runs on the user-interface thread, against a bare UDP send and receive;
-// - the wake-ups of an active messenger that receives nothing, per tick of its ticker.
+// - the wake-ups of an active messenger that receives nothing, per tick of its ticker, in all
+//   and by thread name, with the preemptions told apart.
 #include "notice/MailslotDatagram.h"
 #include "notice/MessageLines.h"
 #include "notice/Messenger.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -39,6 +41,55 @@
 void record(const std::string& name, double seconds) {
     auto [entry, added] = bestSeconds.emplace(name, seconds);
     if (!added && seconds < entry->second) entry->second = seconds;
+}
+
+// The context switches of the threads that share a name. After a voluntary one the thread slept
+// until something woke it; at a preemption the scheduler took the processor away.
+struct Switches {
+    long voluntary = 0;
+    long preempted = 0;
+
+    long all() const { return voluntary + preempted; }
+};
+
+// One counted stretch of an idle messenger: the switches by thread name, over so many ticks.
+struct IdleRun {
+    std::map<std::string, Switches> byThread;
+    int ticks = 0;
+
+    long all() const {
+        long sum = 0;
+        for (const auto& [name, switches] : byThread) sum += switches.all();
+        return sum;
+    }
+    double perTick(long switches) const { return static_cast<double>(switches) / ticks; }
+};
+
+// The idle run with the fewest switches per tick; its ticks are 0 until one is recorded.
+IdleRun quietestIdleRun;
+
+// Keeps or drops a run as a whole, so that the threads' figures add up to the run's total; the
+// lowest figure of each thread could come from different runs.
+void recordIdleRun(const IdleRun& run) {
+    if (quietestIdleRun.ticks == 0 ||
+        run.perTick(run.all()) < quietestIdleRun.perTick(quietestIdleRun.all()))
+        quietestIdleRun = run;
+}
+
+// One row for each thread name, the busiest first; nothing when no idle run was recorded.
+void printIdleThreads() {
+    const IdleRun& run = quietestIdleRun;
+    if (run.byThread.empty()) return;
+    std::vector<std::pair<std::string, Switches>> threads(run.byThread.begin(),
+                                                          run.byThread.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.all() > b.second.all();
+    });
+    std::printf("of these per tick, by thread name:\n");
+    // Linux cuts a thread's name to 15 characters, so the columns line up.
+    for (const auto& [name, switches] : threads)
+        std::printf("  %-15s %6.1f wake-ups, %6.1f preemptions\n", name.c_str(),
+                    run.perTick(switches.voluntary), run.perTick(switches.preempted));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -187,24 +238,42 @@
     return seconds;
 }
 
-// Context switches of this process's threads by name: each is a wake-up or a preemption.
-std::map<std::string, long> contextSwitches() {
+// Context switches of this process's threads by name, since each thread began.
+std::map<std::string, Switches> contextSwitches() {
     // In each thread's status file, "Name:" comes before both the voluntary and the nonvoluntary
-    // ctxt_switches lines, and both are added under that name; threads that share a name are
-    // summed together.
-    std::map<std::string, long> byName;
+    // ctxt_switches lines, and each is added to its own count under that name; threads that
+    // share a name are summed together. A name may contain blanks, so it is the rest of its line.
+    std::map<std::string, Switches> byName;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string key, name;
         long value;
         while (status >> key) {
             if (key == "Name:")
-                status >> name;
-            else if (key.find("ctxt_switches") != std::string::npos && status >> value)
-                byName[name] += value;
+                std::getline(status >> std::ws, name);
+            else if (key == "voluntary_ctxt_switches:" && status >> value)
+                byName[name].voluntary += value;
+            else if (key == "nonvoluntary_ctxt_switches:" && status >> value)
+                byName[name].preempted += value;
         }
     }
     return byName;
+}
+
+// The increase since an earlier snapshot. A thread name absent from the snapshot counts from 0,
+// so all of that thread's switches are counted; a name without any increase is left out.
+std::map<std::string, Switches> switchesSince(const std::map<std::string, Switches>& before) {
+    auto since = contextSwitches();
+    for (auto& [name, switches] : since) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        switches.voluntary -= earlier->second.voluntary;
+        switches.preempted -= earlier->second.preempted;
+    }
+    std::erase_if(since, [](const auto& entry) {
+        return entry.second.voluntary == 0 && entry.second.preempted == 0;
+    });
+    return since;
 }
 
 // Each iteration measures the three paths in turn, records the best of each, and reports the
@@ -246,11 +315,9 @@
         loop.exec();
         const int counted = ticks - ticksBefore;
         const double seconds = counted * messenger->Interval() / 1000.0;
-        long all = 0;
-        // A thread name absent from the snapshot reads as 0 through before[name], so all of that
-        // thread's switches are counted.
-        for (const auto& [name, switches] : contextSwitches())
-            all += switches - before[name];
+        const IdleRun run{switchesSince(before), counted};
+        const long all = run.all();
+        recordIdleRun(run);
         // For example, 40 switches over 20 ticks gives 2 per tick; record keeps the smallest over
         // the three iterations.
         record("wakeups per tick", static_cast<double>(all) / counted);
@@ -292,5 +359,7 @@
     std::printf("idle active messenger, interval 100 ms: %.1f wake-ups per second, %.1f per tick "
                 "(a 1 ms poller would add about 100 per tick)\n",
                 bestSeconds["wakeups per second"], bestSeconds["wakeups per tick"]);
+    // The rows come from the run with the lowest figure per tick, so they add up to it.
+    printIdleThreads();
     return 0;
 }
